The state tests leave gaps in what they check after a restore. The round trip never looks at the restored interface scale, and it only restores into a new instance, never back into one that has been edited since the save. The foreign-root case should start from a processor whose contents clearly differ from the refused text. A refused one-point curve is checked by its point count alone. After the damaged data, no test shows that a good state still loads. Please cover these cases, so that a value lost or wrongly taken over on restore is noticed.

The round trip ends with direct checks on members of `fresh` and a loop over its parameters. Just before the save, the test sets two interface properties, "tab" to 2 and "scale" to 1.25. The lines that follow the restore read back "tab" but not "scale". For curve 1 they check the size and the x of the first point, so the y values and the second point go unexamined.

Comparing the saved bytes of both instances would not close that gap. If a value were left out when the state is written, it would be missing from both blocks and they would still agree. Only reading the members shows such a loss, so the member comparison should be as complete as I can make it.

The second weakness is the direction of the restore. `fresh` starts from defaults, and whatever it holds afterwards is either restored or default. A host often restores into an instance that is already in use, for example when the user goes back to an earlier version of a project. There the old values have to be replaced, and the present lines do not exercise that.

The foreign-root case has a related problem. It restores a text whose root tag is replaced by "OTRO" and expects the state to stay equal to `before`. That comparison can only notice a wrongly applied part if the processor differs from the text in that part. The text comes from the same test, so most of it probably matches what the processor already holds, and a partial restore could pass unseen.

My approach is a plain snapshot, `SavedParts`, filled by `partsOf` from the members and not from the saved text. `expectParts` then compares a processor with such a snapshot. It covers the parameters, the preset identity, the macro names, all effect slots, the three curves, the pattern with its name, and the two interface properties. I could instead write out more single checks in each test, but the same list would then be needed in three places, and those copies would soon drift apart.

A snapshot is also needed because of the restore into the same instance. The existing loop compares `fresh` with `p` while `p` still holds the original values. Once `p` itself is overwritten and restored, there is no processor left that still holds the original values from before any restore. Recording the values in `saved`, next to `first`, solves this and serves the fresh instance as well.

The other piece is `overwriteSavedParts`, which gives a processor a second set of contents. It moves every parameter to 0.81, sets another preset identity, four other macro names, another name and preset for effect slot 2, a pattern in which every field differs from the default step, new points for curves 0 and 1, and tab 1 with scale 1.5. I leave the other effect slots and curve 2 as they are, because one changed slot and two changed curves already show that these lists are replaced.

Take "scale" as an example. Suppose a restore lost it and `fresh` had no such property. Under the present lines, the only interface check on a member reads "tab", finds 2 and passes, so the loss shows only in the comparison of the saved bytes. Under the new lines, `expectParts` converts the missing property to 0.0, compares it with the recorded 1.25 and fails.

The curve test gives a second example. After a restore with "0.3,0.3;", the present line only asks for two points. If the decoder wrote the refused point over the first one and left the second alone, the size would still be 2 and the check would pass. `expectCurve` asks for (0.5, 0.2) followed by (0.1, 0.9), so an x of 0.3 in the first point would be reported. The size is still checked, because `expectCurve` asserts it before it looks at any point.

Tolerances need care, because the text form rounds. Curve points are saved with four decimals, so 1e-4 is wide enough for them. Velocity, gate and probability have three decimals, which leads me to 1e-3. The parameters keep the tolerance of the old loop, 1e-4 times one plus the absolute upper end of the range, so an upper end of 24 still allows 0.0025. The existing exact check on the first x of curve 1 stays in the round trip, so nothing there becomes looser.

The interface properties are compared as `double`. After a trip through XML a property may well come back as a string, while the original was set as a number. Converting both sides avoids a mismatch of type that says nothing about the value. I leave the user audio path out of the snapshot, since whether it is accepted depends on a file on disk, and a generic comparison is the wrong place for that.

For the damaged data, the test at present ends by rendering and checking for finite samples. That shows that the processor survives, but not that it can still take over a proper state. I add a donor instance with the second contents, restore its state into the battered processor and compare all parts. The donor is created after the rounds, so it does not touch the random sequence or the data that they use.

In the foreign-root case I only call `overwriteSavedParts` before `before` is taken. The comparison of saved blocks stays as it is. It simply becomes meaningful for the parameters, names, pattern, curves and interface properties that the helper changes. In the round trip, the restore into `p` comes last, after `fresh` has been compared, so the old checks still see the original values of `p`.

None of this asks for new behaviour from the processor. It relies on a restore replacing the saved values, on a foreign state being refused, and on a single point being too few for a curve, which are the rules these tests already state. What I want pinned down is that a restore brings back the parts in the snapshot, both in a new instance and in a used one, and that a refused state or curve leaves the former values in place. When a parameter or a pattern step differs, the message carries its name or its index, so the failing value can be found without a debugger.

@@ -78,6 +78,108 @@
         ASSERT_GE (v, 0.0f) << param->getName (64);
         ASSERT_LE (v, 1.0f) << param->getName (64);
     }
+}
+
+// What a saved state carries, copied from the members and not from the saved text. The user audio path is
+// left out, because whether it is taken over depends on a file on disk.
+struct SavedParts
+{
+    juce::Array<float> plainValues;   // one for each parameter, in the processor's order
+    juce::String presetName, presetCat, seqName;
+    int presetIndex = 0;
+    juce::StringArray macroNames;
+    decltype (VelqoraProcessor::fxSlotNames) fxSlotNames;
+    decltype (VelqoraProcessor::fxSlotPresets) fxSlotPresets {};
+    decltype (VelqoraProcessor::curvePoints) curvePoints;
+    vx::SeqPattern pattern;
+    double uiTab = 0.0, uiScale = 0.0;
+};
+
+SavedParts partsOf (VelqoraProcessor& p)
+{
+    SavedParts parts;
+    for (auto* param : p.getParameters())
+        parts.plainValues.add (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
+    parts.presetName = p.presetName;
+    parts.presetCat = p.presetCat;
+    parts.seqName = p.seqName;
+    parts.presetIndex = p.presetIndex;
+    parts.macroNames = p.macroNames;
+    parts.fxSlotNames = p.fxSlotNames;
+    parts.fxSlotPresets = p.fxSlotPresets;
+    parts.curvePoints = p.curvePoints;
+    parts.pattern = p.getSeqPattern();
+    // Read as numbers, since a property that has been through XML may be a string.
+    parts.uiTab = (double) p.uiState["tab"];
+    parts.uiScale = (double) p.uiState["scale"];
+    return parts;
+}
+
+// The tolerance covers the four decimals that a point is saved with.
+void expectCurve (const juce::Array<vx::CurvePoint>& actual, const juce::Array<vx::CurvePoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1e-4f) << "point " << i;
+    }
+}
+
+void expectParts (VelqoraProcessor& p, const SavedParts& expected)
+{
+    const auto actual = partsOf (p);
+    ASSERT_EQ (actual.plainValues.size(), expected.plainValues.size());
+    for (auto* param : p.getParameters())
+    {
+        const int i = param->getParameterIndex();
+        const float end = dynamic_cast<juce::RangedAudioParameter*> (param)->getNormalisableRange().end;
+        // Compares plain values with a tolerance that grows with the range: an upper end of 24
+        // allows 0.0025, an upper end of 1 allows 0.0002.
+        EXPECT_NEAR (actual.plainValues[i], expected.plainValues[i], 1e-4f * (1.0f + std::abs (end)))
+            << param->getName (64);
+    }
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetCat, expected.presetCat);
+    EXPECT_EQ (actual.seqName, expected.seqName);
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.macroNames, expected.macroNames);
+    EXPECT_EQ (actual.fxSlotNames, expected.fxSlotNames);
+    EXPECT_EQ (actual.fxSlotPresets, expected.fxSlotPresets);
+    for (size_t c = 0; c < expected.curvePoints.size(); ++c)
+        expectCurve (actual.curvePoints[c], expected.curvePoints[c]);
+    for (size_t i = 0; i < expected.pattern.steps.size(); ++i)
+    {
+        const auto& a = actual.pattern.steps[i];
+        const auto& e = expected.pattern.steps[i];
+        EXPECT_TRUE (a.on == e.on && a.slide == e.slide) << "step " << i;
+        EXPECT_TRUE (a.degree == e.degree && a.octave == e.octave) << "step " << i;
+        // These three are saved with three decimals.
+        EXPECT_NEAR (a.velocity, e.velocity, 1e-3f) << "step " << i;
+        EXPECT_NEAR (a.gate, e.gate, 1e-3f) << "step " << i;
+        EXPECT_NEAR (a.probability, e.probability, 1e-3f) << "step " << i;
+    }
+    EXPECT_EQ (actual.uiTab, expected.uiTab);
+    EXPECT_EQ (actual.uiScale, expected.uiScale);
+}
+
+// Gives the processor contents unlike both a new instance's and those of the round trip below.
+void overwriteSavedParts (VelqoraProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (0.81f);
+    p.setPresetIdentity ("Otro", "BASS", 7);
+    p.macroNames = { "E", "F", "G", "H" };
+    p.fxSlotNames[2] = "OTRO";
+    p.fxSlotPresets[2] = 5;
+    vx::SeqPattern pattern;
+    for (auto& step : pattern.steps)
+        step = vx::SeqStep { false, 4, 0.6f, 0.9f, true, 0.5f, 1 };
+    p.setSeqPattern (pattern, "Otra secuencia");
+    p.curvePoints[0] = { vx::CurvePoint { 0.0f, 0.4f }, vx::CurvePoint { 1.0f, 0.6f } };
+    p.curvePoints[1] = { vx::CurvePoint { 0.0f, 0.7f }, vx::CurvePoint { 0.8f, 0.3f }, vx::CurvePoint { 1.0f, 0.1f } };
+    p.uiState.setProperty ("tab", 1, nullptr);
+    p.uiState.setProperty ("scale", 1.5, nullptr);
 }
 
 using StateBlob = ProcessorFixture;
@@ -148,6 +250,7 @@
     p.uiState.setProperty ("scale", 1.25, nullptr);
 
     const auto first = stateOf (p);
+    const auto saved = partsOf (p);
 
     VelqoraProcessor fresh;
     restore (fresh, first);
@@ -167,16 +270,13 @@
     ASSERT_EQ (fresh.curvePoints[1].size(), 2);
     EXPECT_FLOAT_EQ (fresh.curvePoints[1][0].x, 0.5f);
     EXPECT_EQ ((int) fresh.uiState["tab"], 2);
-    for (auto* param : fresh.getParameters())
-    {
-        auto* original = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[param->getParameterIndex()]);
-        auto* restored = dynamic_cast<juce::RangedAudioParameter*> (param);
-        // Compares plain values with a tolerance that grows with the range: an upper end of 24
-        // allows 0.0025, an upper end of 1 allows 0.0002.
-        EXPECT_NEAR (restored->convertFrom0to1 (restored->getValue()), original->convertFrom0to1 (original->getValue()),
-                     1e-4f * (1.0f + std::abs (original->getNormalisableRange().end)))
-            << param->getName (64);
-    }
+    expectParts (fresh, saved);
+
+    // The same state also has to replace what an instance in use holds, not only the defaults of a
+    // new one.
+    overwriteSavedParts (p);
+    restore (p, first);
+    expectParts (p, saved);
 }
 
 TEST_F (StateBlob, RootTagMatchesWithoutRegardToCase)
@@ -194,6 +294,9 @@
     EXPECT_NEAR (processor->getParamValue ("vol"), savedVol, 1e-6f);
     EXPECT_EQ (xmlOf (stateOf (*processor))->getTagName(), "VELQORA");
 
+    // Without this the processor would differ from the text in the preset name alone, and any other
+    // part taken over from a foreign state would go unnoticed.
+    overwriteSavedParts (*processor);
     const auto before = stateOf (*processor);
     // A different root tag makes the whole state count as foreign, and nothing in the processor
     // may change.
@@ -296,7 +399,7 @@
 
     // A single point is too few for a curve, so the two from the restore above stay.
     restore (*processor, withAttribute (*processor, "func1", "0.3,0.3;"));
-    EXPECT_EQ (processor->curvePoints[1].size(), 2);
+    expectCurve (processor->curvePoints[1], { vx::CurvePoint { 0.5f, 0.2f }, vx::CurvePoint { 0.1f, 0.9f } });
 
     // 1e39 is too large for a float and becomes infinite. Such a number is replaced by 0, but its
     // point is kept, so the curve still has two.
@@ -402,6 +505,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+
+    // A good state from another instance must still load in full, whatever the damaged ones have
+    // left behind.
+    VelqoraProcessor donor;
+    overwriteSavedParts (donor);
+    restore (*processor, stateOf (donor));
+    expectParts (*processor, partsOf (donor));
 }
 
 // A host's offline bounce right after loading a project: the first block after the restore already plays the
